The single-failure exponential fit is tested only for its status, so a wrong mean, log-likelihood or Hessian would go unnoticed. Pin those values to their closed forms, and do the same for the two-parameter lognormal's Hessian on failures alone, since confidence bounds probably rest on it.

The test for too few failures fits one failure at t = 5. For lognormal2 it expects tooFewFailures and a NaN second parameter, but for exponential1 it compares only the status with FitStatus::ok and discards the rest of the fit. The estimate itself is therefore unpinned at that point. DistributionFit also carries a Hessian in the fit coordinates, which probably feeds the confidence bounds, so an error there could leave the estimate correct and still make the bounds wrong.

Both cases have closed forms, so I prefer them to more reference numbers from an outside tool: a reader can check them by hand. For one exponential failure the mean is t, the log-likelihood is -ln t - 1, and the second derivative in ln mean is -1. For n lognormal failures without censoring, the Hessian in (mu, ln sigma) at the maximum is diagonal, with -n/sigma^2 and -2n, where sigma^2 is the mean squared deviation of ln t divided by n. Those coordinates are the ones the Distribution interface documents: a positive parameter is on a log scale and mu is as it is.

With the present check, an exponential1 fit at t = 5 that reported a mean of 50 with status ok would pass. With the new checks the mean must be 5, the log-likelihood about -2.6094 and hessian[0][0] must be -1. For 20 lognormal failures, hessian[1][1] must be -40. A Hessian taken in sigma instead of ln sigma would give -40/sigma^2, which differs because sigma is not 1 for this sample.

The tolerances need some care. The log-likelihood is flat at its maximum, so it can be held to 1e-12, while the mean and the Hessian entries depend on the estimate's error to first order and get looser limits. The off-diagonal entry is zero in theory, so a relative tolerance would be meaningless and it needs an absolute one. I read only the upper off-diagonal entry, because the symmetry of the stored matrix is a separate question. An ASSERT on the status comes first, so that a failed fit is reported by its status text and not as a series of NaN comparisons.

@@ -165,7 +165,12 @@
     EXPECT_EQ(f.status, FitStatus::tooFewFailures);
     EXPECT_EQ(f.parameters.size(), 2u);
     EXPECT_TRUE(std::isnan(f.parameters[1]));
-    EXPECT_EQ(fit("exponential1", one).status, FitStatus::ok);
+    // One failure is enough for the exponential: mean t, log-likelihood -ln t - 1.
+    const DistributionFit exponential = fit("exponential1", one);
+    ASSERT_EQ(exponential.status, FitStatus::ok) << exponential.statusText;
+    expectRelative(exponential.parameters[0], 5, 1e-7, "mean");
+    expectRelative(exponential.logLikelihood, -std::log(5.0) - 1, 1e-12, "log-likelihood");
+    expectRelative(exponential.hessian[0][0], -1, 1e-6, "information in ln mean: r");
 }
 
 // fitdistrplus::fitdistcens(data.frame(left, right), "gamma") (ovarian in thousands of days: it fails
@@ -190,6 +195,24 @@
     }
 }
 
+// On n failures alone the lognormal's Hessian in (mu, ln sigma) at the maximum is diagonal,
+// -n/sigma^2 and -2n, with sigma^2 the mean squared deviation of ln t (over n, not n - 1).
+TEST(DistributionFit, LognormalHessianOnFailuresAloneAgreesWithItsClosedForm)
+{
+    const int n = 20;
+    const PreparedData data = quantileSample(n, [](double P) { return 100 * std::pow(-std::log1p(-P), 1 / 1.5); });
+    double mu = 0, variance = 0;
+    for (double t : data.failureTimes)
+        mu += std::log(t) / n;
+    for (double t : data.failureTimes)
+        variance += std::pow(std::log(t) - mu, 2) / n;
+    const DistributionFit f = fit("lognormal2", data);
+    ASSERT_EQ(f.status, FitStatus::ok) << f.statusText;
+    expectRelative(f.hessian[0][0], -n / variance, 1e-6, "mu, mu");
+    EXPECT_NEAR(f.hessian[0][1], 0, 1e-5) << "mu, ln sigma";
+    expectRelative(f.hessian[1][1], -2 * n, 1e-6, "ln sigma, ln sigma");
+}
+
 // Enough records for the helper threads and for the location's scan on a sample: a count and the
 // same units line by line, and 1 and 3 threads, give the same fits to the bit.
 TEST(DistributionFit, SameBitsForCountsAndForThreads)
